DllUnregisterServer does not fully undo DllRegisterServer. Registration writes an entry for the type library that stores this library's path, but unregistration leaves that entry in the class registry, so it still names a file the user may have removed. Unregistration also returns S_OK even when a key could not be deleted, so the caller cannot tell that something stayed behind. After unregistering, the type library's version 1.0 entry should be gone as well, without disturbing other versions of it. A failed deletion should yield E_FAIL while the remaining entries are still removed. Keys already missing are no failure.

DllRegisterServer writes two kinds of entries. One is the type library's, under "TypeLib\\" plus the formatted LIBID_ZELCOMLib plus "\\1.0", with the library's path below it in "\\0\\linux". The other kind is one set of keys per class, written by registerEntry. DllUnregisterServer loops over kObjectMap only and deletes three keys for each class. It does not touch the type library at all, so that entry, including the stored path, outlives the unregistration.

The second fault is in the same loop. ClassRegistry::deleteTree returns a bool, and all three calls discard it before the function returns S_OK unconditionally. Going on after a failure is right, because one stubborn key should not protect the others. Hiding the failure is not right: DllRegisterServer answers E_FAIL when a value cannot be written, and its counterpart should be equally honest.

The type library was probably forgotten because the key names are spelled out twice, once where they are written and once where they are deleted. I therefore want one source for the names. A small ClassKeys struct, filled by classKeys, gives the ProgID, the versionless name and the CLSID key, and registerEntry takes all three through a structured binding. The type library gets typeLibKey and typeLibVersionKey. The strings themselves must come out exactly as they do today, because existing registrations are stored under them.

For the result, I cannot simply take deleteTree's return value for every key. Its declaration does not say what it answers for a key that does not exist, and unregistering a library that was never registered, or only partly, returns S_OK today and should keep doing so. So removeKey asks keyExists first and treats an absent key as done. The reverse order, deleting first and then checking keyExists after a false, looks equivalent, but it could hide a failure in which the key is dropped in memory and the file is not saved. Whether the registry can end up in that state still has to be checked, and asking first avoids depending on it.

The type library needs a little more care than the classes. Its identifier key can hold several versions, and this library registers only 1.0. Deleting the whole "TypeLib\\{...}" tree would be shorter, but it would also take any other version registered beside it. I delete the version key, and then the identifier key only if subKeys finds nothing left under it. If deleting 1.0 fails and the key stays, subKeys still lists it, so the parent is left alone and the failure is reported.

Take a plain register followed by an unregister. For TFile the keys are "TFile.TFile.1", "TFile.TFile" and "CLSID\\" plus its identifier, and both the present and the new lines delete those. Under the present lines "TypeLib\\{...}\\1.0" is still there afterwards, with the path in "0\\linux". Under the new lines it is gone, and so is "TypeLib\\{...}" when 1.0 was its only version. If a 2.0 key stands beside it, both 2.0 and the parent key stay. The result is S_OK in each of these cases, provided the deletions succeed.

Now suppose deleteTree returns false for "TFile.TFile" while that key exists. The present code goes on and answers S_OK. The new code also goes on, deleting the CLSID key, the later classes and the type library, but answers E_FAIL. This depends on the order of operands: each step is written as the call first and then && ok, so an earlier failure does not short-circuit a later deletion. Writing ok && removeKey(...), as registerEntry does for its writes, would stop at the first failure, which is right for registering and wrong here.

I considered having DllRegisterServer roll back when it fails halfway. I decide against it. When registration runs again over a working one, a rollback would delete entries that were good before the call, and if the registry cannot be written, the rollback would most likely fail as well. Leaving the earlier entries in place stays the documented behaviour. Its comment can now say that DllUnregisterServer clears such a partial registration, because missing keys are accepted and the type library entry is covered.

The visible differences for a caller are the missing type library entry and the possible E_FAIL. com.h declares function types for three of the entry points, including DllRegisterServer, but none for DllUnregisterServer, so callers inside the program are probably few. Any script that treats a failing HRESULT as fatal would now stop, which is the intent.

A test should register, unregister and check with keyExists that the type library's version key and identifier key are both gone, along with the three keys of a class. A second case should create another version key beforehand and expect it to survive. A third should unregister twice and expect S_OK both times. The E_FAIL path needs a registry file that cannot be written. XDG_CONFIG_HOME can point the registry at a test folder for that, though how deleteTree reacts to a read-only folder has to be checked first.

@@ -95,6 +95,23 @@
   return {};
 }
 
+// The top keys of one class. Registration writes them and unregistration deletes them, so both
+// take the names from here.
+struct ClassKeys {
+  std::string progId;       // "<name>.<name>.1"
+  std::string versionless;  // "<name>.<name>"
+  std::string clsidKey;     // "CLSID\{...}"
+};
+
+ClassKeys classKeys(const ObjectMapEntry &e) {
+  const std::string base = std::string(e.name) + "." + e.name;
+  return {base + ".1", base, "CLSID\\" + plat::formatGuid(*e.clsid)};
+}
+
+// The type library's key, and below it the one version that this library registers.
+std::string typeLibKey() { return "TypeLib\\" + plat::formatGuid(LIBID_ZELCOMLib); }
+std::string typeLibVersionKey() { return typeLibKey() + "\\1.0"; }
+
 // Links the names to the class key: for TFile, TFile.TFile points by CurVer to TFile.TFile.1,
 // which points to the CLSID. Once a value fails, ok skips the rest, and those already written
 // stay.
@@ -102,10 +119,8 @@
   using plat::com::ClassRegistry;
   std::string name = e.name;
   std::string display = name + " Class";
-  std::string progId = name + "." + name + ".1";
-  std::string versionless = name + "." + name;
   std::string clsid = plat::formatGuid(*e.clsid);
-  std::string key = "CLSID\\" + clsid;
+  const auto [progId, versionless, key] = classKeys(e);
   bool ok = ClassRegistry::setValue(progId, "", display);
   ok = ok && ClassRegistry::setValue(progId + "\\CLSID", "", clsid);
   ok = ok && ClassRegistry::setValue(versionless, "", display);
@@ -116,6 +131,30 @@
   ok = ok && ClassRegistry::createKey(key + "\\Programmable");
   ok = ok && ClassRegistry::setValue(key + "\\InprocServer32", "", path);
   ok = ok && ClassRegistry::setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  return ok;
+}
+
+// Deletes a key with what lies below it. A key that is not there needs no deletion and is no
+// failure.
+bool removeKey(const std::string &key) {
+  using plat::com::ClassRegistry;
+  return !ClassRegistry::keyExists(key) || ClassRegistry::deleteTree(key);
+}
+
+// Deletes the three top keys of a class. Each one is tried, whatever became of those before it.
+bool unregisterEntry(const ObjectMapEntry &e) {
+  const ClassKeys keys = classKeys(e);
+  bool ok = removeKey(keys.progId);
+  ok = removeKey(keys.versionless) && ok;
+  ok = removeKey(keys.clsidKey) && ok;
+  return ok;
+}
+
+// Deletes the registered version of the type library, and the library's own key only when no
+// other version is left below it.
+bool unregisterTypeLib() {
+  bool ok = removeKey(typeLibVersionKey());
+  if (plat::com::ClassRegistry::subKeys(typeLibKey()).empty()) ok = removeKey(typeLibKey()) && ok;
   return ok;
 }
 }  // namespace
@@ -148,12 +187,13 @@
 }
 
 // Needs the library's own path first, as each class entry stores it. The first failure ends the
-// run with E_FAIL and leaves earlier entries in place.
+// run with E_FAIL and leaves earlier entries in place; DllUnregisterServer clears such a partial
+// registration too.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   std::string path = zelcom::modulePath();
   if (path.empty()) return E_FAIL;
   // The type library's entry: its name under its identifier and version.
-  const std::string lib = "TypeLib\\" + plat::formatGuid(LIBID_ZELCOMLib) + "\\1.0";
+  const std::string lib = zelcom::typeLibVersionKey();
   if (!plat::com::ClassRegistry::setValue(lib, "", "ConnectionManager 1.0 Type Library") ||
       !plat::com::ClassRegistry::setValue(lib + "\\0\\linux", "", path))
     return E_FAIL;
@@ -162,14 +202,11 @@
   return S_OK;
 }
 
-// Deletes the three top keys registerEntry makes for a class, with what lies below them, and goes
-// on through the whole map whatever a deletion did.
+// Undoes DllRegisterServer: deletes the keys of each class in the map and the type library's
+// entry. A failed deletion does not end the run; E_FAIL at the end tells that something stayed.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  for (const auto &e : zelcom::kObjectMap) {
-    std::string name = e.name;
-    plat::com::ClassRegistry::deleteTree(name + "." + name + ".1");
-    plat::com::ClassRegistry::deleteTree(name + "." + name);
-    plat::com::ClassRegistry::deleteTree("CLSID\\" + plat::formatGuid(*e.clsid));
-  }
-  return S_OK;
-}
+  bool ok = true;
+  for (const auto &e : zelcom::kObjectMap) ok = zelcom::unregisterEntry(e) && ok;
+  ok = zelcom::unregisterTypeLib() && ok;
+  return ok ? S_OK : E_FAIL;
+}
